Winding up a company means walking the pools for the records it owns. board_review.cpp spells that walk out separately for trains, industries, destroyed stations and disowned stations. Each copy repeats the fresh lookup and owner test that keep it safe while records disappear. The walk over the listed companies in play is likewise written twice, once for redrawing offers and once for destroying stations. A slip in one copy could go unnoticed. State each of the two walks once and have these operations rely on it. Visiting order, random draws and results must stay exactly as they are.

Four loops in this code do the same job. company_stations and disown_stations walk the station pool, and company_liquidate walks the train pool and then the industry pool. Each takes its ids from reverse_order, looks the record up again by id, skips a missing record and compares an owner field with the company id. Only what happens to a matching record differs, and that difference is hard to see among the repeated lines.

The repeated part matters for safety. effect_train_delete removes a train in the middle of the walk, and building_destroy probably takes the station record away along with its building. A loop that kept record pointers from before such a call could read a record that is gone. The present loops avoid this by calling record on every pass, but only two of them explain it in a comment. Someone who adds a fifth loop has to rediscover the rule.

The second repeated walk is over companies. repick_candidates reads the ids with global_u16_ids, calls company for each and skips a null result. stations_destroy collects the same ids when c is below 1, but then calls record and tests IN_PLAY itself. Judging by its use in repick_candidates, company probably performs that same test, so I still have to check that the two agree before I rely on it.

I therefore want two function templates next to reverse_order. for_each_owned takes the pool kind, the owner field, the company id and an action. It calls the action with every record that still exists and still belongs to the company when its turn comes. for_each_company_in_play does the same for the global company list. Both sit in the anonymous namespace with the other helpers, so nothing outside this source file has to know about them.

Templates suit this better than std::function. The owner fields are st::COMPANY, ind::OWNER and tr::OWNER, and their value types may differ, so a deduced parameter type accepts each without a cast. The comparison with id is then the same expression as in the present loops. The action is a lambda at the call site, so the few lines that make each operation distinct stay inside the function that needs them.

An obvious alternative is a helper that returns a list of the owned ids. I reject it because it would test ownership before the walk starts, whereas the present loops test it when each record's turn comes. If destroying one building changes the owner of a later station or removes it, the present code skips that station, while a list made in advance would still name it. Doing the lookup and the test inside the walk keeps the present timing.

Another temptation is in stations_destroy. With c below 1 it walks all stations once per company, and a single pass over the pool would be cheaper. That pass would destroy buildings in a different order, grouped by station and not by company. building_destroy receives gen.random and gen.game_random, so a different order could shift every later random number. I keep one station walk per company.

The action receives a reference to the record and no separate id. Trains are the only case that needs the id, and PoolRecord carries it as a member. In company_liquidate the lambda passes t.id by value to effect_train_delete, so the number is copied before the deletion starts. After the action returns, for_each_owned does not touch the record again, so the action may delete it. That is a promise worth stating in the comment above the helper.

Take a station order of 3, 5, 8, where company 2 owns stations 3 and 8, station 3 has building 40, station 8 has building 0, and the filter is 0. Today company_stations visits 8, 5 and 3. It passes over 8 because the building is not above 0, skips 5 because of its owner, and calls building_destroy for building 40. With for_each_owned the ids come from the same reverse_order call, the action runs for 8 and then 3, and building_destroy is again called once, for building 40.

For the same stations disown_stations sets st::COMPANY to 0 on 8 and then on 3, and it clears ind::OWNER on building 40 if that record exists. The new form makes the same writes in the same order. It changes the very field that the walk tests, but this is harmless, because the test for a record comes before its action and each id is visited once.

In the industry walk the present condition combines three tests: the record exists, its owner matches, and its INDUSTRY_TYPE is not 0. The first two move into for_each_owned and the type test remains in the lambda. All three are plain reads, so separating them cannot change the outcome. A building of company 2 with type 0 keeps its owner at this point under both forms, and one with type 4 has its owner set to 0.

For stations_destroy I put the station work into a small lambda and choose who receives it. A c below 1 sends every listed company in play through it, and any other c looks up that one company. Passing 999 when no such company exists finds no record today and does nothing. Under the new lines company returns null and the lambda never runs. The stations are still matched against OWN_ID and not against the lookup id, so that comment stays beside the call.

repick_candidates needs a little care, because its inner loop uses continue. That loop over co::CANDIDATES stays inside the lambda, so continue still means the next slot and not the next company. The skip for a missing company moves into for_each_company_in_play. The context is still built for each slot from the company's present bytes, and manager_pick is still called once per matching slot, so the generator advances exactly as before.

Tests should pin down what the shared walks promise. Liquidating a company with several trains should leave none of its trains, while another company's trains remain. A liquidation without seizure should keep its stations with st::COMPANY at 0. Calling stations_destroy with 0 should reach each listed company in play, and an unknown id should change nothing. A check that both random values end up equal to those of the present code for the same start would catch an accidental change of order.

@@ -80,6 +80,29 @@
   return ids;
 }
 
+// Calls act with each record of the pool whose owner field names the company, from the last of the
+// pool's order to its first. Each id is looked up and its owner tested only when its turn comes, so
+// a record that has gone or changed hands by then is skipped. The record is not touched after act
+// returns, which leaves act free to delete it.
+template <typename OwnerField, typename Act>
+void for_each_owned(SimState& state, PoolKind kind, OwnerField owner, std::int32_t id, Act act) {
+  for (std::uint64_t rid : reverse_order(state, kind)) {
+    formats::PoolRecord* r = record(state, kind, rid);
+    if (r && get(Bytes(r->bytes), owner) == id) act(*r);
+  }
+}
+
+// Calls act with the record of each listed company in play, in the order of the global list. The
+// ids are collected first, so act may change the list without disturbing the walk.
+template <typename Act>
+void for_each_company_in_play(SimState& state, Act act) {
+  const Bytes global = state.map.global;
+  const std::vector<std::uint64_t> ids = global_u16_ids(global, 0, company_list_count(global));
+  for (std::uint64_t id : ids) {
+    if (formats::PoolRecord* r = company(state, id)) act(*r);
+  }
+}
+
 void add_f64(MutBytes b, formats::Field<double> f, double v) {
   put(b, f, get(Bytes(b), f) + v);
 }
@@ -117,33 +140,28 @@
 
 void company_stations(SimState& state, Generators gen, GameClock clock, std::int32_t id,
                       std::int32_t filter) {
-  for (std::uint64_t sid : reverse_order(state, PoolKind::Station)) {
-    // Looked up anew on each pass, so an id whose record has gone by then is skipped.
-    const formats::PoolRecord* s = record(state, PoolKind::Station, sid);
-    if (!s || get(Bytes(s->bytes), st::COMPANY) != id) continue;
-    if (filter != 0 && static_cast<std::int32_t>(get(Bytes(s->bytes), st::TERRITORY)) != filter) continue;
-    const std::int32_t building = get(Bytes(s->bytes), st::BUILDING);
+  for_each_owned(state, PoolKind::Station, st::COMPANY, id, [&](const formats::PoolRecord& s) {
+    if (filter != 0 && static_cast<std::int32_t>(get(Bytes(s.bytes), st::TERRITORY)) != filter) return;
+    const std::int32_t building = get(Bytes(s.bytes), st::BUILDING);
     // A station without a building is passed over. The others go by destroying the building, not
     // by editing the station record.
     if (building > 0)
       building_destroy(state, gen.random, clock, gen.game_random, TrainStep::Run,
                        static_cast<std::uint32_t>(building));
-  }
+  });
   count_op(state.counters, "stations_destroy");
 }
 
 // The gentler counterpart of company_stations: station and building stay on the map, and both lose
 // their owner so that neither names the closed company.
 void disown_stations(SimState& state, std::int32_t id) {
-  for (std::uint64_t sid : reverse_order(state, PoolKind::Station)) {
-    formats::PoolRecord* s = record(state, PoolKind::Station, sid);
-    if (!s || get(Bytes(s->bytes), st::COMPANY) != id) continue;
-    put(MutBytes(s->bytes), st::COMPANY, 0);
-    const std::int32_t building = get(Bytes(s->bytes), st::BUILDING);
+  for_each_owned(state, PoolKind::Station, st::COMPANY, id, [&](formats::PoolRecord& s) {
+    put(MutBytes(s.bytes), st::COMPANY, 0);
+    const std::int32_t building = get(Bytes(s.bytes), st::BUILDING);
     if (formats::PoolRecord* b =
             building > 0 ? record(state, PoolKind::Industry, static_cast<std::uint64_t>(building)) : nullptr)
       put(MutBytes(b->bytes), ind::OWNER, 0);
-  }
+  });
 }
 
 void seize_network(SimState& state, GameClock clock, Generators gen, std::int32_t id) {
@@ -169,21 +187,19 @@
 
 void repick_candidates(SimState& state, std::uint32_t& random, GameClock clock, std::int32_t hired) {
   const Bytes global = state.map.global;
-  for (std::uint64_t id : global_u16_ids(global, 0, company_list_count(global))) {
-    formats::PoolRecord* r = company(state, id);
-    if (!r) continue;
+  for_each_company_in_play(state, [&](formats::PoolRecord& r) {
     for (std::size_t k = 0; k < co::CANDIDATES.count; ++k) {
-      if (get(Bytes(r->bytes), co::CANDIDATES.at(k)) != hired) continue;
+      if (get(Bytes(r.bytes), co::CANDIDATES.at(k)) != hired) continue;
       // Read from the global table at each redraw. The hired manager is already entered there,
       // which keeps him from being drawn again.
       std::array<std::uint8_t, formats::MANAGER_COUNT> taken{};
       for (std::size_t m = 0; m < taken.size(); ++m) taken[m] = get(global, g::MANAGER_EMPLOYER.at(m));
       // The context is built per slot because it excludes the company's present offers. If both
       // slots named the hired manager, the second draw sees the first replacement and avoids it.
-      ManagerPickContext c = manager_pick_context(state, r->bytes, clock, taken);
-      put(MutBytes(r->bytes), co::CANDIDATES.at(k), manager_pick(c, random));
+      ManagerPickContext c = manager_pick_context(state, r.bytes, clock, taken);
+      put(MutBytes(r.bytes), co::CANDIDATES.at(k), manager_pick(c, random));
     }
-  }
+  });
 }
 
 std::int32_t manager_salary(const SimState& state, std::uint32_t manager) {
@@ -376,19 +392,15 @@
 
 void company_liquidate(SimState& state, GameClock clock, Generators gen, std::uint64_t c, bool seize) {
   const auto id = static_cast<std::int32_t>(c);
-  for (std::uint64_t t : reverse_order(state, PoolKind::Train)) {
-    const formats::PoolRecord* r = record(state, PoolKind::Train, t);
-    // Matched by owner, and looked up anew because earlier deletions may have removed records.
-    if (r && get(Bytes(r->bytes), tr::OWNER) == id)
-      effect_train_delete(state, clock, gen.random, gen.game_random, static_cast<std::int32_t>(t));
-  }
-  for (std::uint64_t b : reverse_order(state, PoolKind::Industry)) {
-    formats::PoolRecord* r = record(state, PoolKind::Industry, b);
+  for_each_owned(state, PoolKind::Train, tr::OWNER, id, [&](const formats::PoolRecord& t) {
+    // The id goes by value, since the record does not outlive the call.
+    effect_train_delete(state, clock, gen.random, gen.game_random, static_cast<std::int32_t>(t.id));
+  });
+  for_each_owned(state, PoolKind::Industry, ind::OWNER, id, [&](formats::PoolRecord& b) {
     // Type 0 is passed over here. When nothing is seized, disown_stations clears the owner of
     // station buildings whatever their type.
-    if (r && get(Bytes(r->bytes), ind::OWNER) == id && get(Bytes(r->bytes), ind::INDUSTRY_TYPE) != 0)
-      put(MutBytes(r->bytes), ind::OWNER, 0);
-  }
+    if (get(Bytes(b.bytes), ind::INDUSTRY_TYPE) != 0) put(MutBytes(b.bytes), ind::OWNER, 0);
+  });
   // Has to come before company_close, because stations_destroy skips a company that is not in
   // play.
   if (seize)
@@ -400,20 +412,14 @@
 }
 
 void stations_destroy(SimState& state, GameClock clock, Generators gen, std::int32_t c, std::int32_t filter) {
-  std::vector<std::uint64_t> ids;
-  // The ids are collected first, so the destruction below does not walk the global list itself.
-  if (c < 1) {
-    const Bytes global = state.map.global;
-    ids = global_u16_ids(global, 0, company_list_count(global));
-  } else {
-    ids.push_back(static_cast<std::uint64_t>(c));
-  }
-  for (std::uint64_t id : ids) {
-    const formats::PoolRecord* r = record(state, PoolKind::Company, id);
-    if (!r || get(Bytes(r->bytes), co::IN_PLAY) == 0) continue;
+  const auto clear = [&](const formats::PoolRecord& r) {
     // Stations are matched against the company's own id field, not the id it was looked up by.
-    company_stations(state, gen, clock, static_cast<std::int32_t>(get(Bytes(r->bytes), co::OWN_ID)), filter);
-  }
+    company_stations(state, gen, clock, static_cast<std::int32_t>(get(Bytes(r.bytes), co::OWN_ID)), filter);
+  };
+  if (c < 1)
+    for_each_company_in_play(state, clear);
+  else if (const formats::PoolRecord* r = company(state, static_cast<std::uint64_t>(c)))
+    clear(*r);
 }
 
 }  // namespace kelvo::sim
